When `certctl inspect` is run on the wrong kind of file, the refusal does not say so. A PKCS#12 container given without `--client`, or a plain certificate given with it, can end in nothing more helpful than an unspecified error, and the user is left guessing whether the file is damaged.

When the manager cannot be created or refuses to describe the file, and the file is recognisably of the other kind, the error message should also say what the file looks like and how to inspect it. Exit statuses, result codes and the existing message text must stay as they are.

`Inspect` takes the user's word for what the file is. The `client` flag alone chooses between `QueryClientCertificate` and `QueryServerCertificate`, and nothing compares that choice with the bytes in `blob`. When the choice is wrong, the manager is asked to read a container as a certificate or the reverse. The message built afterwards is only `Refusal(failure)`, which is derived from a result code and knows nothing about the file.

The code is often the least informative one available. The manager's interface returns `results::False` from a query when no certificate can be read, and the lines before the throw turn that into `results::UnspecifiedError`. A record that cannot be decoded may also stop the manager at its start-up check, in which case the failure surfaces at `component.Create` instead. I infer that from how the other commands report a manager that does not start, so I cover both throws instead of betting on one.

The alternative is to let the content override the flag and switch to the client path as soon as a container is recognised. I decide against it because a run that fails today would start asking for a password, which is a bad surprise in a script. Refusing a mismatched file up front is also possible, but then my few header checks would overrule the component's real decoder. Adding an explanation to a failure that has already happened is safer: if the recognition is ever wrong, it costs a misleading clause and never a changed outcome.

Recognising a DER file needs only the first bytes. A PKCS#12 container is a DER SEQUENCE whose first member is the INTEGER 3, while a version 3 X.509 certificate is a SEQUENCE holding a SEQUENCE that begins with the context tag 0xA0. PEM certificates are found by their BEGIN line, searched for anywhere in the file because tools often write readable text above it. Checking the value 3 matters, since unencrypted private keys also start with a SEQUENCE and an INTEGER, but with the version 0 or 1.

Take a container that starts with 30 82 0A 10 02 01 03 and is inspected without `--client`. If the query returns `results::False`, the present lines throw the refusal text for `UnspecifiedError` and stop there. With the new lines, `EnterElement` moves `at` from 0 to 4, because 0x82 announces two further length bytes, and then to 6, past the INTEGER's tag and length. The byte at 5 is 1 and the byte at 6 is 3, so the content is `Container`, and the same refusal is followed by the advice to inspect it with `--client`. The exit status is still `kExitFailed` and the result is still `failure`.

In the other direction, a certificate that starts with 30 82 03 50 30 82 02 38 A0 goes from 0 to 4 to 8, where 0xA0 identifies it as `Certificate`. If it was given with `--client`, the message now says to leave out that option and the password options. The password options belong in the advice because either of them selects the client path by itself. A real container with a wrong password yields `Container` while `client` is true, so the hint is empty and the refusal reads exactly as it does now.

Short and odd input has to be harmless. `EnterElement` requires both a tag byte and a length byte before it reads them, and each later access compares `at` with the size first, so a file that is empty or cut off within those first bytes simply ends up as `Unknown`. A container written with an indefinite length, 30 80, also works, since the low seven bits are zero and only two bytes are skipped. Version 1 certificates in DER carry no 0xA0 tag, so they stay `Unknown` and get the plain message; guessing there would confuse them with certificate requests.

Tests should pin both mismatches, checking that the hint is there and that the status and result code are unchanged. They should also check that a container with a wrong password, a private key and a file of random bytes get no hint. A PEM certificate with text above its BEGIN line, inspected with `--client`, deserves its own case, because it is the only recognition that does not come from the DER checks.

@@ -1,5 +1,9 @@
 // inspect: describes a certificate file without touching any store.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ivo/certificate_type_table.h"
 #include "tools/certctl/command_support.h"
@@ -10,6 +14,51 @@
 
 using ozo::result_t;
 namespace results = ozo::results;
+
+namespace {
+
+// What a file holds, as far as its outermost structure tells.
+enum class FileContent { Unknown, Certificate, Container };
+
+// Moves `at` past the tag and length of the DER element that starts there; false, with `at`
+// untouched, when no element with `tag` does.
+bool EnterElement(const ozo::blob_t& blob, std::uint8_t tag, std::size_t& at) {
+  if (at + 1 >= blob.size() || blob.data()[at] != tag) return false;
+  // In the long form (high bit set) the low seven bits count the length bytes that follow.
+  const std::size_t length = blob.data()[at + 1];
+  at += 2 + ((length & 0x80) ? (length & 0x7F) : 0);
+  return true;
+}
+
+FileContent ContentOf(const ozo::blob_t& blob) {
+  std::size_t at = 0;
+  if (EnterElement(blob, 0x30, at)) {
+    if (EnterElement(blob, 0x02, at)) {
+      // PKCS#12: SEQUENCE { INTEGER 3, ... }. Private keys start alike, with version 0 or 1.
+      if (at < blob.size() && blob.data()[at - 1] == 1 && blob.data()[at] == 3) return FileContent::Container;
+    } else if (EnterElement(blob, 0x30, at) && at < blob.size() && blob.data()[at] == 0xA0) {
+      // X.509 version 3: SEQUENCE { SEQUENCE { [0] version, ... } ... }.
+      return FileContent::Certificate;
+    }
+  }
+  // PEM files may carry readable text before the certificate.
+  const std::string_view text(reinterpret_cast<const char*>(blob.data()), blob.size());
+  if (text.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos) return FileContent::Certificate;
+  return FileContent::Unknown;
+}
+
+// What to add to a refusal when the file looks like the other kind than the one it was inspected
+// as; empty when it does not.
+std::string OtherKindHint(const ozo::blob_t& blob, bool client) {
+  const FileContent content = ContentOf(blob);
+  if (!client && content == FileContent::Container)
+    return "; the file looks like a PKCS#12 container: inspect it with --client";
+  if (client && content == FileContent::Certificate)
+    return "; the file looks like a plain certificate: inspect it without --client and the password options";
+  return "";
+}
+
+}  // namespace
 
 // The tool writes the record into a temporary in-memory store, creates a
 // manager over it and prints the manager's own document and whether its
@@ -47,7 +96,9 @@
   ozo::ref_ptr<ivo::ICertificatesManager> manager;
   const result_t created = component.Create(ivo::ClsIdCertificatesManager, host.locatorAddress(), manager);
   if (ozo::Failed(created))
-    throw Failure(kExitFailed, "cannot create the certificates manager: " + DescribeResult(created), created);
+    throw Failure(kExitFailed,
+                  "cannot create the certificates manager: " + DescribeResult(created) + OtherKindHint(blob, client),
+                  created);
   ozo::string8_t document;
   const result_t result =
       client ? manager->QueryClientCertificate(kSlot, document) : manager->QueryServerCertificate(kSlot, document);
@@ -57,7 +108,7 @@
     // results::False is not a failure code, so it is reported as UnspecifiedError; the Failure
     // then always carries a failed result.
     const result_t failure = result == results::False ? results::UnspecifiedError : result;
-    throw Failure(kExitFailed, Refusal(failure), failure);
+    throw Failure(kExitFailed, Refusal(failure) + OtherKindHint(blob, client), failure);
   }
   if (invocation.options.json) {
     // In JSON mode the manager's document is parsed and embedded; in text mode it is printed as it
